The producer box of the goal editor can only be filled by code. Its entries show names, yet someone who types a last name, or a code in the wrong case, gets the first word of that text stored as if it were the code. Typing "Dubé", "Dubé, Alain" or "d01" should mean the entry "D01 - Dubé, Alain", whatever the letter case, and the box should show that entry once the user leaves it. A name shared by several producers must not be guessed. Codes that are not listed, and untouched records, must behave as they do today.

TProdSearchCBox shows entries such as "D01 - Dubé, Alain", but it reads back only the first word of its text. GetData passes CodeOf(currentText().trimmed()) to Store, and Changed compares the same expression with shown_. That is right when the user picks an entry, because its first word is the code. It is wrong when the user types the part of the entry that people remember, the name.

With "Dubé" typed, CodeOf returns "Dubé", and that is what goes to Store. The field is a producer code of 3 characters plus the terminator, so what lands in the record is probably "Dub", which is nobody's code. With "d01" typed, the value stored is "d01", although the list offers "D01". Whatever validation the dialog does afterwards can only refuse such a value, since the name that was typed is already lost.

I want the typed text resolved against the entries before a code is taken from it. The order of the rules matters. An entry whose code is exactly the first word of the text comes first, which keeps every picked entry and every correctly typed listed code giving what it gives now. Next comes a code, or a whole entry text, that matches when case is ignored. The name comes last, either "Dubé" alone or "Dubé, Alain". A short name that is also somebody's code therefore means the code.

For the comparison that ignores case, I compare the whole typed text with the code and not just its first word. Otherwise "Le Blanc" would be taken for a producer whose code is "LE". The whole entry text also has to match, because the inline completion of an editable QComboBox can leave the letters as the user typed them, as in "d01 - Dubé, Alain".

Names need care over ambiguity. If two producers are called Roy, then "roy" selects neither of them, and the first word goes to Store as it does now. The user can type "Roy, Jean" to tell them apart, provided only one entry has that full name. The same caution applies to codes: if two entries differ from the typed code only by case and neither equals it exactly, nothing is chosen. Accents still count, so "Dube" does not find "Dubé".

To compare names I could cut them back out of the entry text, but that depends on how a code or a name is punctuated. LoadProducers already has last and first in hand, so it can attach "Dubé, Alain" to the entry as item data. The visible text stays the same. An entry added without that data reads as an empty name, so I return early on empty text; otherwise an emptied box could match such an entry.

Another way would be a completer that searches inside the entries and opens a popup. It would help people choose, but a user who types a full name and goes straight to OK without choosing would still have the first word stored. The reading side has to understand the text in any case, so I start there and leave the completion behaviour alone.

Because the stored code can now differ from the typed word, the user should see which producer was understood. On editingFinished the box selects the resolved entry, but only when its code differs from the first word of the text. A correctly typed "D01" is therefore not rewritten by this handler. Selecting the entry changes the current index and the text, so any code listening to those signals will be told. I connect before Bind, since derived constructors call Bind last.

There is one trap in records that already hold an unusual code. If a record holds "d01" and only "D01" is listed, the box shows the raw "d01". Resolving that would make Changed true on a dialog nobody touched, and saving would quietly rewrite the record. So when the trimmed text still equals shown_, the code is taken from it as before, and the editingFinished handler leaves it alone too. In the other direction, a record holding "D01" where the user types "d01" or an unambiguous "Dubé" now counts as unchanged, which is correct because the same code would be stored.

A test should load D01 Dubé, Alain and two producers named Roy. It should then check that "dubé", "Dubé, Alain" and "d01" each store "D01", where the present code passes on "dubé", "Dubé," and "d01". It should check that "roy" is not resolved to either Roy, that an unlisted code such as "Z99" is stored as typed, and that an untouched record holding "d01" reports no change. Finally, it should check that leaving the box after typing "dubé" shows "D01 - Dubé, Alain".

@@ -3,7 +3,8 @@
  * into the box and remembers it as shown_, GetData writes the box's text back through Store, and
  * Changed compares the current text with shown_. GoalsCBox offers the goal years, and LoadYears
  * reloads them without losing the text typed. TProdSearchCBox offers "code - last, first" entries
- * and stores only the code part, so LoadProducers must run before SetData can select an entry.
+ * and stores only the code part; a code typed in another case or a producer's name stands for its
+ * entry. LoadProducers must run before SetData can select an entry or a typed name can be found.
  */
 #include "goals/ui/goals_fields.h"
 
@@ -28,6 +29,45 @@
 
 // The code part of an entry "D01 - Dubé, Alain".
 QString CodeOf(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+
+// The index of the entry that the trimmed text means, or -1. An entry with exactly its code wins;
+// then, ignoring case, a code or a whole entry; then a producer's name, "Dubé" or "Dubé, Alain".
+// A text that fits several entries equally well means none of them.
+int EntryOf(const QComboBox& box, const QString& text) {
+  // The group entries have no name, which an empty text would match.
+  if (text.isEmpty()) return -1;
+  const QString code = CodeOf(text);
+  for (int i = 0; i < box.count(); ++i) {
+    if (CodeOf(box.itemText(i)) == code) return i;
+  }
+  const QString last_name = text + QStringLiteral(", ");
+  int by_code = -1, by_name = -1;
+  int codes = 0, names = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    const QString name = box.itemData(i).toString();
+    if (CodeOf(entry).compare(text, Qt::CaseInsensitive) == 0 ||
+        entry.compare(text, Qt::CaseInsensitive) == 0) {
+      by_code = i;
+      ++codes;
+    }
+    if (name.compare(text, Qt::CaseInsensitive) == 0 ||
+        name.startsWith(last_name, Qt::CaseInsensitive)) {
+      by_name = i;
+      ++names;
+    }
+  }
+  if (codes > 0) return codes == 1 ? by_code : -1;
+  return names == 1 ? by_name : -1;
+}
+
+// The code that the box's text stands for; the first word as typed when no entry is meant.
+QString TypedCode(const QComboBox& box, const QString& shown) {
+  const QString text = box.currentText().trimmed();
+  // A record's own code is never replaced by a listed one while the user leaves it alone.
+  const int at = text == shown ? -1 : EntryOf(box, text);
+  return CodeOf(at >= 0 ? box.itemText(at) : text);
+}
 
 }  // namespace
 
@@ -68,6 +108,13 @@
     : QComboBox(dialog), TField(dialog, id), field_(field), capacity_(capacity) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // Shows which producer was understood when the text typed is not already the entry's code.
+  connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString text = currentText().trimmed();
+    if (text == shown_) return;
+    const int at = EntryOf(*this, text);
+    if (at >= 0 && CodeOf(itemText(at)) != CodeOf(text)) setCurrentIndex(at);
+  });
   Bind();
 }
 
@@ -88,7 +135,9 @@
       // The first letters go into an ordered set, so each group entry appears once and in sorted
       // order.
       groups.insert(code[0]);
-      addItem(QString::fromStdString(code + " - " + last + ", " + first));
+      // The name is also kept as the entry's data, where EntryOf looks for a typed name.
+      const std::string name = last + ", " + first;
+      addItem(QString::fromStdString(code + " - " + name), QString::fromStdString(name));
     }
   }
   db->dbClose(25);
@@ -117,6 +166,6 @@
   setCurrentText(shown_);
 }
 
-// Only the text up to the first space is stored, so picking a full entry saves just its code.
-void TProdSearchCBox::GetData() { Store(CodeOf(currentText().trimmed()), field_, capacity_); }
-bool TProdSearchCBox::Changed() const { return CodeOf(currentText().trimmed()) != shown_; }
+// Only a code is stored: picking a full entry, or typing its producer's name, saves just its code.
+void TProdSearchCBox::GetData() { Store(TypedCode(*this, shown_), field_, capacity_); }
+bool TProdSearchCBox::Changed() const { return TypedCode(*this, shown_) != shown_; }
